A variable-length value is stored in a block of exactly the size it is created with. The first write that makes it longer therefore needs a new block, and the old one stays in the database's memory, still charged to its user. Please give such values some room to grow from the start, in moderation for large ones. The user is charged for that room. If memory does not allow the room, the variable should still be created at its exact size. Also, when the variable's own record cannot be had, the creation should not leave a value block behind.

AddVariable picks the capacity of a new value block by type. Every type with a block except the variable-length one gets wanted.room, and a variable-length value gets size, the length of its first value. For the fixed types this is right, because wanted.room covers the largest value they ever take. For a variable-length value it means that the block is full from the moment it exists.

The cost appears at the first write that is longer than the initial value. Blocks are replaced when they become too small, and the old block is not freed, because readers work without a lock and must never touch freed memory. The arena has no way to return a single piece either. So the exact fit saves a few bytes at creation, and then the first growth pays for a second block while the first one stays charged for as long as the database's contents exist.

The most common small case is probably the empty variable-length value, {4, 0}, which is four bytes. Today its block has capacity 4, so a later write of 20 bytes needs another block. With the new minimum, the capacity is 64 minus the 8 bytes of the ValueBlock record, which is 56, and the 20 bytes go into the block that is already there. I choose 56 because record and value together then come to 64 bytes, so the charge per variable stays small.

For larger values a fixed minimum does nothing, so I add a quarter of the size. Take a list of 5600 bytes, which is ten entries of 560 bytes. Today its capacity is 5600, and the eleventh entry already forces a replacement. With a quarter added the capacity is 7000, so lists of 6160 and 6720 bytes still fit, and the replacement comes at 7280. The quarter is capped at 4096 bytes, because a share of a value of several megabytes would charge the user for a lot of memory that may never be used. A value of 100000 bytes therefore gets 104096.

I considered doubling at creation, as later growth does, but that charges twice the memory for values that may never change. I also considered changing how a value is replaced on a write, but that belongs to the writing side, and the waste begins with the capacity chosen here. Variable::room is not the place for the extra bytes either: for a variable-length value it is the payload that it contributes to a composite, so raising it would move the members behind it. The extra room goes only into the block's capacity, and variable->room is still set from wanted.room.

The upper end needs care. No value may exceed kValueSizeMax, so capacity beyond that limit could never be used. CapacityToGrow clamps to it and then takes the larger of the result and size, so it never returns less than the first value needs. A value of exactly kValueSizeMax bytes gets the same capacity as now.

The larger request can fail where the exact one would have succeeded, for instance when a user is close to the memory bound. It would be wrong to refuse a variable because of room that it does not need yet. NewFirstBlock therefore asks a second time with the exact size when the first request returns null and the capacity was larger than size. If that fails too, the status comes from the second attempt, so it describes the memory that the value really needs. The fixed types make one request with wanted.room, as before.

The order of the two allocations matters more once blocks are larger. At present the block is taken first and the Variable second, so if the Variable cannot be had, the whole value block stays in the arena without an owner, and each further attempt may leave another. I take the Variable's piece first. If that fails, no block has been made. If the block fails afterwards, what remains unused is one piece of sizeof(Variable), 64 bytes, instead of a block that may be megabytes long.

What a caller notices is the charge: a variable-length variable costs somewhat more when it is created, up to 4096 bytes more for a large value. Reads are unaffected, because the block still records size separately from its capacity. I still have to check how the publishing code sizes a slot. If it uses the block's capacity, its estimate for the section should use the same number.

A test should create a variable-length variable with {4, 0}, check that its block has capacity 56, write 20 bytes and check that the block pointer is unchanged. It should also cover 5600 and 100000 bytes for the quarter and its cap, and kValueSizeMax for the clamp. A number keeps a capacity equal to its room, and a composite still has a null block. For the fallback, an account whose remaining share covers only the exact size should still get its variable.

@@ -3,6 +3,7 @@
 
 #include "product/object_names.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr DWORD kTableBuckets = 4096;
+
+// Room for a new variable-length value to grow in its first block. A block that is replaced stays in the arena, so a
+// block that lasts a while costs less than one that fits exactly.
+constexpr DWORD kFirstCapacityMin = 64 - sizeof(ValueBlock); // 64 bytes together with the block's record
+constexpr DWORD kGrowthPart = 4;                             // a quarter of the first value
+constexpr DWORD kGrowthMax = 4096;                           // bytes, so that a large value is not charged for much more
 
 Lock g_tableLock; // to add a database or start one afresh; taken before a database's own lock
 // Each bucket holds a chain that grows at its head. A database is fully filled, including next,
@@ -71,6 +78,27 @@
     }
     BeginInitialisation(database, handle);
     return kDone;
+}
+
+// The capacity of the first block of a variable-length value: its size and some room to grow. It is never less than the
+// size, and the room does not go beyond the largest value that there may be.
+DWORD CapacityToGrow(DWORD size) {
+    const DWORD growth = std::min<DWORD>(size / kGrowthPart, kGrowthMax);
+    const DWORD capacity = std::max<DWORD>(size + growth, kFirstCapacityMin);
+    return std::max<DWORD>(size, std::min<DWORD>(capacity, kValueSizeMax));
+}
+
+// The block of a new variable that is not a composite. Null: *status says why.
+ValueBlock* NewFirstBlock(Arena& arena, Account& account, const NewVariable& wanted, const BYTE* bytes, DWORD size,
+                          ServiceStatus* status) {
+    // All types but the variable-length one never outgrow their room.
+    if (wanted.type != kTypeVariableLength)
+        return NewValueBlock(arena, account, wanted.room, bytes, size, status);
+    const DWORD capacity = CapacityToGrow(size);
+    ValueBlock* block = NewValueBlock(arena, account, capacity, bytes, size, status);
+    // The value can do without the room to grow, so a lack of memory for that does not refuse the variable.
+    if (!block && capacity > size) block = NewValueBlock(arena, account, size, bytes, size, status);
+    return block;
 }
 
 } // namespace
@@ -165,16 +193,16 @@
     ServiceStatus status = kDone;
     const Name* name = InternName(account, wanted.name, &status);
     if (!name) return status;
-    ValueBlock* block = nullptr;
-    if (wanted.type != kTypeComposite) {
-        // A variable-length value gets exactly the size of its first value, while any other type
-        // gets its room. A composite gets no block.
-        const DWORD capacity = wanted.type == kTypeVariableLength ? size : wanted.room;
-        block = NewValueBlock(database.store.arena, account, capacity, bytes, size, &status);
-        if (!block) return status;
-    }
+    // The arena does not take back single pieces. The variable's own small piece is therefore taken
+    // first: if it cannot be had, no block was made in vain.
     void* piece = database.store.arena.Take(account, sizeof(Variable), alignof(Variable), &status);
     if (!piece) return status;
+    ValueBlock* block = nullptr;
+    // A composite gets no block.
+    if (wanted.type != kTypeComposite) {
+        block = NewFirstBlock(database.store.arena, account, wanted, bytes, size, &status);
+        if (!block) return status;
+    }
     auto* variable = new (piece) Variable{};
     variable->name = name;
     variable->type = static_cast<BYTE>(wanted.type);
